Plug-ins and other programs call the built-in API's entry points by name, but a handler that is not built yet keeps its name hidden in the binary unless the shared handler header already declares it. A lookup by name then finds nothing, instead of a handler that answers as a path without one. Please make all the pending handlers exported by name like the built ones. Their answers must stay as they are, and a real definition must still replace a pending one.

Each TQ_PENDING(fn) expands to an extern "C" function that carries only the weak attribute and returns api_handler_missing(in, out). Nothing in that definition says whether the symbol is exported. The binary hides everything that is not marked, and handlers.h does the marking by declaring entry points between a visibility push(default) and a pop. However, it declares only the TQ_ENDPOINT rows; in that header a pending row expands to nothing. A handler whose row is still pending therefore reaches its definition here with no earlier declaration, and it gets the hidden default.

Take api_tethering_disconnect, and assume that its row is still marked pending in the endpoint table, which is probably so but has to be checked. Today a plug-in that calls dlsym with "api_tethering_disconnect" gets a null pointer, although the function is compiled in. With default visibility the same lookup returns the address of the weak function, and calling it returns whatever api_handler_missing returns. For a name that handlers.h already declares, such as a row that has moved to TQ_ENDPOINT, the result is the same before and after, because that symbol already has default visibility.

There is a second effect that is easy to miss. When the linker merges two object files that define the same symbol, it keeps the more restrictive visibility of the two. If a real definition marks itself as exported while the weak one here is hidden, the real code wins but its name still ends up hidden. Replacing a pending handler would then appear to work for requests and fail for callers by name. Marking the weak definitions as default removes that trap.

I could put visibility("default") into the attribute next to weak, and it would work. I prefer the push and pop pragmas around the macro and its uses, because handlers.h marks its entry points the same way and the weak attribute keeps its single meaning. Declaring the pending rows in handlers.h would also work, but that changes what every includer of the header sees, while the gap belongs to the definitions here. The push has to come after the includes, so that it does not spread to the headers, and the pop has to follow the last TQ_PENDING use, because visibility is decided where each function is defined.

The function bodies, the weak attribute and the list of names stay as they are, so the answers do not change. In the API table a null handler still means "not built yet", and such a row is still never passed to plug-ins; this work concerns only the lookup by symbol name. The comment at the top should state that the handlers are exported, since it is the place that explains why they are weak.

A test should load the names the way a plug-in does. It should check that dlsym finds api_tethering_set and api_tethering_disconnect, and that calling them gives the same code as api_handler_missing for the same input. A second check should link a strong definition of one pending name and confirm that the lookup finds that definition. The binary must be linked so that its default-visibility symbols reach the dynamic table, which the built entry points already need.

@@ -1,7 +1,16 @@
 // Handlers not built yet. Weak, so that a real definition in an endpoint file replaces
 // one; until then the path answers as a path without a handler.
+//
+// Exported by name like the built entry points, so that a plug-in which looks one up
+// finds it and gets that answer, whether the handler is built yet or not.
 #include "api/core/api_table.h"
 #include "api/endpoints/handlers.h"
+
+// handlers.h declares, and so exports, only the rows that are built. A pending one has no
+// declaration there and would be hidden like the rest of the binary. A hidden definition
+// here would also hide an exported real one: when both are linked, the real code wins,
+// but the symbol keeps the more restrictive visibility of the two.
+#pragma GCC visibility push(default)
 
 #define TQ_PENDING(fn) \
     extern "C" __attribute__((weak)) int fn(struct json_object *in, struct json_object *out) { \
@@ -48,3 +57,5 @@
 TQ_PENDING(api_tethering_info)  // /tethering/info
 TQ_PENDING(api_tethering_set)  // /tethering/set
 TQ_PENDING(api_tethering_disconnect)  // /tethering/disconnect
+
+#pragma GCC visibility pop
